What the log prints for one engine stage is decided in several unconnected places: a list of silent codes, two special cases, and a table that mixes stage openings with a few stage ends. Anyone adding or checking a stage has to match bare numbers by hand, and the engine's result codes are bare numbers too, although the engine's interface names them. Please gather what a stage prints when it opens and when it closes into one description, and use names for the detail and result codes. Log lines and final reports must stay as they are.

I start with how `progressLogLine` answers a report today. It first asks `isSilent`, which compares the stage with 0, 15, 31, 37 and 55. Then it tests two special pairs: stage 27 with detail 3, and `VELOSTAR_STAGE_SKY_ESTIMATE + 1` with `VELOSTAR_DETAIL_NO_STAR_MOTION`. After that it searches `kStageTexts`, and whatever is left goes to `stageEnd`, which looks only at the detail.

The result is correct, but the knowledge about a single stage is scattered. Stage 26 has its opening text in the table, while its special end sits in an `if` that mentions 27 and never mentions 26. Stage 14 has its heading in the table, while the fact that its end prints nothing is the number 15 in `isSilent`. A maintainer who adds a heading stage and forgets `isSilent` gets a stray "done" line in the log, and nothing in the table hints at that.

The numbers follow a rule that `ProgressLog.cpp` never states: the closing code of a stage is its opening code plus one. With that rule in mind, 15, 31 and 55 are the ends of 14, 30 and 54, and all three of those entries carry `kLineEnd`. This makes sense, because a heading finishes its own line, so its end has nothing to complete. An entry with `kPending` leaves the line open, so its end has to write something.

So silence does not need a list of its own, since the suffix already tells me. The remaining silent end, 37, should follow from the entry for 36 in the same way. I still have to check that this entry ends in `kLineEnd`, and that every other end after a `kLineEnd` entry is either silent already or has its own text.

The two "ready" texts are the other oddity. `NoiseImageReady` under code 5 and `VignettingImageReady` under code 9 are table entries as if they were openings, but they are the ends of 4 and 8. I move each one into the entry of the stage it closes, as that entry's own end text. The two special failures fit the same field, provided the entry can also say which detail the text belongs to. `StageText` therefore gains `endTextNumber` and `endDetail`, and `kAnyDetail` marks a text that is printed for any detail.

Both new members have default values, so entries with three fields, such as the ones for 1 and 3, compile unchanged and mean the same as before. An `endTextNumber` of 0 means that there is no own text. That is safe because the program's texts are numbered from 1. The check for 0 matters, since without it every plain closing report would print an empty text followed by a line break.

I considered an enum of named constants for all the stage codes. It would give every stage two names, because the text constant beside each number already says what the stage is, and it would touch every entry without joining the openings to their ends. The details and the results are different: they appear in `switch` statements and conditions where the bare number carries no meaning. For the details I add four constants next to the table. For the results the engine's interface already declares `VelostarResult`, so `finishReport` can use those names directly.

The order of the lookup matters. Code 3, `PrefetchFile`, is followed directly by 4, which opens `StageBuildNoise`. If I looked for a closing first, 4 would count as the end of 3 and the noise heading would vanish. So `progressLogLine` looks the code up as an opening first, and only then searches for the entry whose code is one lower. Code 0 keeps an explicit test, because it belongs to no stage and still has to print nothing for any detail.

Take stage 15 with detail 1. Today `isSilent` returns true and the line is empty. Under the new lines no entry opens with 15, the entry for 14 is found as the stage being closed, it has no end text, and `leavesLineOpen` is false for it, so `closingLine` returns an empty `LogLine`. For stage 27 with detail 3, today's special `if` returns `TooFewStars` with a line break and `failed` false. The new path finds the entry for 26, whose `endDetail` is 3, and returns the same text with the same flag. With detail 1, that entry's text does not apply, and `stageEnd` gives `Done` as it does today.

Codes that the table does not know must keep their fallback. A stage of 60 with detail 2 currently reaches `stageEnd` and gives the flagged failure text. In the new code neither 60 nor 59 is an opening, so the same `stageEnd` call answers. I keep that fallback on purpose: if the engine gains a stage before this table does, its failure still appears in the log, which is better than silence.

There is one small difference inside the special ends. The two "ready" texts already have "(F)" filled with the name, whereas the two failure texts are returned as they stand. With a single path for end texts, the failure texts go through `fillPlaceholder` as well. That changes nothing unless one of them contains "(F)", which a sentence about too few stars or missing star motion probably does not, but I should check the texts in all three languages.

To compare the suffix I use `std::string_view` and not the pointers, because comparing addresses of string literals is fragile. The old remark that table order decides and the first entry wins described a trap more than a feature, since a duplicated code would be ignored quietly. I replace it with a compile-time check that the opening codes ascend strictly from above 0. A duplicate or misplaced entry then stops the build, and no entry can claim code 0, which `progressLogLine` handles before it searches the table.

Callers see no difference. The dialog passes the stage, the detail and the UTF-8 name to `progressLogLine`, and the run's result, settings and failure count to `finishReport`; both signatures stay. In `finishReport` the enumerators have the values 1 to 8 of the present labels, in the same order, and the switch is still on an `int`, so an unknown code still reaches the `default` case. The cancelled result keeps `false` as its third field.

A test should pin the whole mapping, because the aim is that no line moves. It should cover the four silent ends with several details, codes 4, 5, 8 and 9, code 27 with details 1, 2, 3 and 4, and code 59 with details 1, 2 and 5. Code 0 and an unknown code such as 60 belong there too. For the pending stages it is enough to check that the opening ends in " ... " and that the next code yields the text for its detail. For `finishReport`, one case per result code plus one unknown value would catch a wrong pairing of name and text.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's stage and detail numbers into log lines and a run's result code into a final
- * report. progressLogLine() checks silent stages, then two special failures, then the table of
- * opening texts, and otherwise treats the detail as a stage end. The two path helpers give the
- * file name shown in stage texts and the output folder named in success texts.
+ * report. One table describes each stage: the text of its opening code and what its closing code,
+ * the next number, prints. progressLogLine() looks a code up as an opening, then as a closing, and
+ * otherwise treats the detail as a stage end. The two path helpers give the file name shown in
+ * stage texts and the output folder named in success texts.
  */
 #include "ProgressLog.h"
 
@@ -23,21 +24,31 @@
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\' || c == L':'; }
 
+// The details of a closing report, as the engine numbers them.
+constexpr int kDetailSuccess = 1;
+constexpr int kDetailFailure = 2;
+constexpr int kDetailTooFewStars = 3;
+constexpr int kDetailCancelled = 4;
+
+// Stands in StageText::endDetail when the end text is printed whatever the detail.
+constexpr int kAnyDetail = -1;
+
+// One engine stage. Its closing code is `stage + 1`, unless another entry opens with that code.
 struct StageText {
-    int stage;
+    int stage;  // the opening code
     int textNumber;
-    const char* suffix;
+    const char* suffix;          // kPending: the end completes the line; kLineEnd: nothing to complete
+    int endTextNumber = 0;       // the end's own text, always a whole line end; 0 for none
+    int endDetail = kAnyDetail;  // the only detail that gives the end's own text
 };
 
-// Opening reports and the two "ready" ends that have their own wording.
+// In ascending order of the opening codes.
 constexpr StageText kStageTexts[] = {
     {1, txt::LoadingFile, kPending},
     {3, txt::PrefetchFile, kLineEnd},
-    {4, txt::StageBuildNoise, kLineEnd},
-    {5, txt::NoiseImageReady, kLineEnd},
+    {4, txt::StageBuildNoise, kLineEnd, txt::NoiseImageReady},
     {6, txt::AnalyzingNoises, kPending},
-    {8, txt::StageBuildVignetting, kLineEnd},
-    {9, txt::VignettingImageReady, kLineEnd},
+    {8, txt::StageBuildVignetting, kLineEnd, txt::VignettingImageReady},
     {10, txt::AnalyzingVignetting, kPending},
     {12, txt::AdjustingExposure, kPending},
     {14, txt::StageAnalysis, kLineEnd},
@@ -46,7 +57,7 @@
     {20, txt::RemovingDynamicHotPixels, kPending},
     {22, txt::CorrectingVignetting, kPending},
     {24, txt::PreparingBaseImage, kPending},
-    {26, txt::AnalyzingImage, kPending},
+    {26, txt::AnalyzingImage, kPending, txt::TooFewStars, kDetailTooFewStars},
     {28, txt::Composing, kPending},
     {30, txt::StageIntegration, kLineEnd},
     {32, txt::WritingTemporaryFiles, kPending},
@@ -62,21 +73,58 @@
     {52, txt::ReducingLightPollution, kPending},
     {54, txt::StageOutput, kLineEnd},
     {56, txt::WritingFile, kPending},
-    {VELOSTAR_STAGE_SKY_ESTIMATE, txt::EstimatingSkyMask, kPending},
+    {VELOSTAR_STAGE_SKY_ESTIMATE, txt::EstimatingSkyMask, kPending, txt::NoStarMotion,
+     VELOSTAR_DETAIL_NO_STAR_MOTION},
 };
 
-// These stages print nothing at all, whatever the detail.
-bool isSilent(int stage) { return stage == 0 || stage == 15 || stage == 31 || stage == 37 || stage == 55; }
+constexpr bool stagesAscend()
+{
+    int previous = 0;
+    for (const StageText& entry : kStageTexts) {
+        if (entry.stage <= previous)
+            return false;
+        previous = entry.stage;
+    }
+    return true;
+}
+static_assert(stagesAscend(), "kStageTexts must list each opening code once, in ascending order");
+
+// The entry that opens with `stage`, or null.
+const StageText* findStage(int stage)
+{
+    for (const StageText& entry : kStageTexts) {
+        if (entry.stage == stage)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool leavesLineOpen(const StageText& entry) { return std::string_view(entry.suffix) == kPending; }
 
 LogLine stageEnd(int detail)
 {
-    // Only detail 2 is flagged; any other unlisted detail gives an empty line.
+    // Only a failure is flagged; any unlisted detail gives an empty line.
     switch (detail) {
-    case 1: return {text(txt::Done) + kLineEnd, false};
-    case 2: return {text(txt::StageFailed) + kLineEnd, true};
-    case 4: return {text(txt::Cancelled) + kLineEnd, false};
+    case kDetailSuccess: return {text(txt::Done) + kLineEnd, false};
+    case kDetailFailure: return {text(txt::StageFailed) + kLineEnd, true};
+    case kDetailCancelled: return {text(txt::Cancelled) + kLineEnd, false};
     default: return {};
     }
+}
+
+// The name fills "(F)" in both lines.
+LogLine openingLine(const StageText& entry, const std::string& name)
+{
+    return {fillPlaceholder(text(entry.textNumber), "(F)", name) + entry.suffix, false};
+}
+
+LogLine closingLine(const StageText& entry, int detail, const std::string& name)
+{
+    const bool ownText = entry.endDetail == kAnyDetail || entry.endDetail == detail;
+    if (entry.endTextNumber != 0 && ownText)
+        return {fillPlaceholder(text(entry.endTextNumber), "(F)", name) + kLineEnd, false};
+    // A heading has already ended its line, so its end prints nothing.
+    return leavesLineOpen(entry) ? stageEnd(detail) : LogLine{};
 }
 
 bool timeLapseOutput(const RunSettings& settings) { return settings.timeLapseApplies(); }
@@ -134,34 +182,31 @@
 
 LogLine progressLogLine(int stage, int detail, const std::string& name)
 {
-    if (isSilent(stage))
+    // Code 0 belongs to no stage and prints nothing, whatever the detail.
+    if (stage == 0)
         return {};
-    if (stage == 27 && detail == 3)
-        return {text(txt::TooFewStars) + kLineEnd, false};
-    if (stage == VELOSTAR_STAGE_SKY_ESTIMATE + 1 && detail == VELOSTAR_DETAIL_NO_STAR_MOTION)
-        return {text(txt::NoStarMotion) + kLineEnd, false};
-    // Table order decides, and the first entry with the stage wins; the name fills "(F)".
-    for (const StageText& entry : kStageTexts) {
-        if (entry.stage == stage)
-            return {fillPlaceholder(text(entry.textNumber), "(F)", name) + entry.suffix, false};
-    }
-    // Stages with no entry of their own report only their end, through the detail.
+    // Openings go first: code 4 comes right after the opening code 3, yet it opens a stage itself.
+    if (const StageText* opening = findStage(stage))
+        return openingLine(*opening, name);
+    if (const StageText* closing = findStage(stage - 1))
+        return closingLine(*closing, detail, name);
+    // A code that the table does not know reports only an end, through the detail.
     return stageEnd(detail);
 }
 
 FinishReport finishReport(int result, const RunSettings& settings, int failCount)
 {
     switch (result) {
-    case 1: return {successText(settings, failCount), EndSucceeded, true};
-    case 2: return {text(txt::WriteFailed), EndFailed, true};
-    case 3: return {text(tooFewStarsHint(settings)), EndFailed, true};
+    case VELOSTAR_OK: return {successText(settings, failCount), EndSucceeded, true};
+    case VELOSTAR_WRITE_FAILED: return {text(txt::WriteFailed), EndFailed, true};
+    case VELOSTAR_TOO_FEW_STARS: return {text(tooFewStarsHint(settings)), EndFailed, true};
     // Cancelling is the only result whose third field is false; unknown codes fall to the generic
     // error.
-    case 4: return {text(txt::Cancelled), EndCancelled, false};
-    case 5: return {text(txt::PleaseAddStars), EndFailed, true};
-    case 6: return {text(txt::PleaseAssignOutput), EndFailed, true};
-    case 7: return {text(txt::BaseUnreadable), EndFailed, true};
-    case 8: return {text(txt::InsufficientMemory), EndFailed, true};
+    case VELOSTAR_CANCELLED: return {text(txt::Cancelled), EndCancelled, false};
+    case VELOSTAR_NO_STAR_IMAGES: return {text(txt::PleaseAddStars), EndFailed, true};
+    case VELOSTAR_NO_OUTPUT: return {text(txt::PleaseAssignOutput), EndFailed, true};
+    case VELOSTAR_BASE_UNREADABLE: return {text(txt::BaseUnreadable), EndFailed, true};
+    case VELOSTAR_OUT_OF_MEMORY: return {text(txt::InsufficientMemory), EndFailed, true};
     default: return {text(txt::UnknownError), EndFailed, true};
     }
 }
